The playback tests for the preview run against a private sound server, yet they judge a sound only from outside: a stream shows up, the sink is released late enough, no warning appears. A preview that plays pure silence, or the wrong pitch, would pass. We want the tests to listen to what the null sink really plays, and to check for several sample rates, including one too low for the device, that the tone arrives nearly whole and at its own pitch. Where the recording tool is not installed, only this new check should be skipped.

The rate test ends with three kinds of evidence: the sink was released no earlier than 1000 ms after the start, the server lists no stream any more, and no message box was shown. Its comment explains the first one, since the null sink plays in real time and an early release would mean a sound cut short. All of this is evidence about the lifetime of the stream, and none of it is about the samples inside it.

That matters because DesktopAudio does more than pass a file along. It feeds QAudioSink from the file as it plays and converts the sound to a rate the device takes. A mistake in that conversion can leave the timing intact while the content is wrong. A converter that repeats the first sample, for example, fills the right number of milliseconds with nothing.

Take a second of sound at 44100 Hz whose samples all reach the server as zero. The sink is still released after 1000 ms or more, the stream still goes away and no box appears, so the present checks at the end of the rate test all pass. With a recording, the peak is 0, no sample exceeds the threshold of 0, the count of cycles is 0, and the new check fails.

The null sink makes listening cheap, because PulseAudio gives every sink a monitor source that carries exactly what the sink plays. PulseServer already knows the environment that leads a client to the private server, so starting the recorder belongs there, next to List and Output. The recorder is `parec`, which normally comes with the same client tools as `pactl`.

I ask `parec` for signed 16-bit little-endian mono samples at 44100 Hz explicitly. The analysis then does not depend on the sample specification the null sink happens to use, because the server converts for the recorder. I also ask for a latency of 50 ms, so that the samples arrive in small portions and not in large blocks long after they were played.

The recording is a small class of its own that owns the QProcess, so that the recorder is killed when the test function returns, also when a check fails halfway. Whatever the process has written is collected each time the size or the samples are asked for. Each wait in the test runs the event loop, which lets QProcess take the data out of the pipe.

The simplest measure would be the number of loud samples divided by time, but on a busy machine an underrun puts a gap of silence into the sound and spoils any figure that depends on the total length. I therefore count rising swings and take the median distance between two of them. A gap lengthens one distance and leaves the median alone, and it adds no cycle, because silence never falls below the negative threshold.

The threshold is a quarter of the recording's peak, on both sides of zero. A cycle counts when the sound exceeds the positive threshold after having been below the negative one. Small ripples around zero from resampling thus cannot count twice, and the level of the test tone need not be known.

For 44100 Hz I play 440 Hz for two seconds. The expected count is 880 cycles, and the tolerance of a tenth accepts 792 to 968. The expected period is 44100 / 440, about 100.2 samples, and the tolerance of a twentieth accepts a median of 96 to 105. A sound played at half speed has a period of about 200 samples and fails, although its count of cycles could still be right. This is why both figures are checked.

The low rate is the interesting one. At 49 Hz the bank holds 98 samples of a 7 Hz tone, seven samples to a cycle, so 14 cycles are expected and 13 to 15 pass. The period is 6300 samples of the recording, give or take 315. Whether the conversion holds each sample or interpolates between them, the swing comes back at the same distance, so the check does not prescribe a method. The other two rows use 400 Hz at 8000 Hz and 660 Hz at 65535 Hz, so that each row expects a pitch of its own and a stale file from an earlier row would be noticed.

A rate of 1 Hz is no use here. Two seconds of it are two samples, which cannot hold a tone that could be recognised. I leave that rate to the lifetime checks and do not pretend to hear it.

Two moments need care. Playing must not begin before the recorder delivers, otherwise the start of the tone is lost, so the test first waits for the recording to hold something; the monitor delivers silence while nothing plays. At the other end the recorder lags a little behind the sink, so after the stream is gone the test waits for another second of samples before it analyses them.

I considered adding `parec` to the programs without which the server is not started, but then a machine without it would probably lose all the playback tests, which need no recorder. It is better that only the new test skips itself there. The existing checks keep their conditions, and the new test repeats the ones about released sinks, vanished streams and absent message boxes.

When a check fails, the message should say what was heard. Both checks therefore print the measured number, and the wait for the recorder prints what `parec` wrote to its standard error. The additional headers are `QtEndian` for reading the samples on a host of any byte order, and `algorithm` for the peak and the median.

@@ -14,12 +14,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #if defined(__linux__)
 #include <csignal>
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +31,10 @@
 constexpr int StreamMilliseconds = 10000;
 constexpr int PactlMilliseconds = 3000;
 const QString SinkName = QStringLiteral("veltrane_null");
+// Samples per second in a recording of the null sink.
+constexpr int RecordingRate = 44100;
+// How long a tone to be recorded lasts.
+constexpr int ToneSeconds = 2;
 
 // Whether this process holds the file at `path` open.
 bool IsOpen(const QString& path)
@@ -39,6 +45,42 @@
         if (descriptor.symLinkTarget() == wanted)
             return true;
     return false;
+}
+
+// A tone as a recording holds it.
+struct Tone {
+    qsizetype cycles = 0;
+    qsizetype period = 0;  // samples from one cycle to the next, the median; 0 below two cycles
+};
+
+// The tone in `samples`, whatever silence lies around it or, after an
+// underrun, inside it.
+Tone ToneIn(const QList<qint16>& samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, qAbs(int(sample)));
+    // A cycle begins where the sound rises above this after a fall below its
+    // negative, so a ripple around zero is not counted.
+    const int threshold = peak / 4;
+    QList<qsizetype> rises;
+    bool fallen = true;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -threshold) {
+            fallen = true;
+        } else if (samples[i] > threshold && fallen) {
+            rises.append(i);
+            fallen = false;
+        }
+    }
+    if (rises.size() < 2)
+        return {rises.size(), 0};
+    QList<qsizetype> periods;
+    for (qsizetype i = 1; i < rises.size(); ++i)
+        periods.append(rises[i] - rises[i - 1]);
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return {rises.size(), *middle};
 }
 
 }  // namespace
@@ -124,6 +166,17 @@
         return rows;
     }
 
+    // Starts `recorder` on what the null sink plays: it writes signed 16-bit
+    // little-endian mono samples at RecordingRate to its standard output.
+    void Record(QProcess& recorder) const
+    {
+        recorder.setProcessEnvironment(Environment());
+        recorder.start(QStringLiteral("parec"),
+                       {QStringLiteral("--device=") + SinkName + QStringLiteral(".monitor"),
+                        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                        QStringLiteral("--rate=%1").arg(RecordingRate), QStringLiteral("--latency-msec=50")});
+    }
+
     QString Output() { return QString::fromLocal8Bit(server.readAllStandardError()); }
 
 private:
@@ -155,6 +208,38 @@
     QTemporaryDir runtime;
     QString address;
     QProcess server;
+};
+
+// Records what the null sink plays, silence too, for as long as it lives.
+class SinkRecording {
+public:
+    explicit SinkRecording(const PulseServer& server) { server.Record(recorder); }
+    ~SinkRecording()
+    {
+        recorder.kill();
+        recorder.waitForFinished(PactlMilliseconds);
+    }
+
+    // How many samples have come so far.
+    qsizetype Size()
+    {
+        bytes.append(recorder.readAllStandardOutput());
+        return bytes.size() / qsizetype(sizeof(qint16));
+    }
+
+    QList<qint16> Samples()
+    {
+        QList<qint16> samples(Size());
+        qFromLittleEndian<qint16>(bytes.constData(), samples.size(), samples.data());
+        return samples;
+    }
+
+    // What the recorder complained about.
+    QString Complaint() { return QString::fromLocal8Bit(recorder.readAllStandardError()); }
+
+private:
+    QProcess recorder;
+    QByteArray bytes;
 };
 
 class TestRealPlayback : public QObject {
@@ -302,6 +387,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(Streams().isEmpty(), StreamMilliseconds);
         QVERIFY(messages.boxes.isEmpty());
     }
+
+    // What comes out of the sink is the tone of the file, at its own pitch
+    // and nearly whole, also when it is converted on the way.
+    void toneIsHeardAtItsPitch_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("7 Hz at 49 Hz") << 49 << 7.0;
+        QTest::newRow("400 Hz at 8000 Hz") << 8000 << 400.0;
+        QTest::newRow("440 Hz at 44100 Hz") << 44100 << 440.0;
+        QTest::newRow("660 Hz at 65535 Hz") << 65535 << 660.0;
+    }
+
+    void toneIsHeardAtItsPitch()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, frequency);
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            QSKIP("parec is not installed");
+        BankBuilder bank;
+        bank.Add("Tone", 0, rate, SineSamples(ToneSeconds * rate, frequency, rate));
+        const QString bankName = QStringLiteral("Tone%1.pcm").arg(rate);
+        bank.Write(folder.path(), bankName);
+        PreviewInfo info;
+        QVERIFY(ExtractPcmPreview(folder.path(), bankName, 0, folder.path(), info, nullptr));
+
+        // The sound starts once the recorder listens, so no part is missed.
+        SinkRecording recording(server);
+        QTRY_VERIFY2_WITH_TIMEOUT(recording.Size() > 0, qPrintable(recording.Complaint()), StreamMilliseconds);
+        FakeMessageBoxes messages;
+        DesktopAudio audio(messages);
+        audio.PlayWave(PreviewCacheFile(folder.path(), 0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(audio.CurrentSink() == nullptr, StreamMilliseconds);
+        QTRY_VERIFY_WITH_TIMEOUT(Streams().isEmpty(), StreamMilliseconds);
+        QVERIFY(messages.boxes.isEmpty());
+        // The recorder lags behind the sink: another second brings the rest.
+        const qsizetype recorded = recording.Size();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.Size() >= recorded + RecordingRate, StreamMilliseconds);
+
+        const Tone heard = ToneIn(recording.Samples());
+        const double cycles = ToneSeconds * frequency;
+        QVERIFY2(qAbs(double(heard.cycles) - cycles) <= cycles / 10, qPrintable(QString::number(heard.cycles)));
+        const double period = RecordingRate / frequency;
+        QVERIFY2(qAbs(double(heard.period) - period) <= period / 20, qPrintable(QString::number(heard.period)));
+    }
 };
 
 // The sound is pointed at the server before anything of Qt runs, so that Qt
